The captions on the shortcuts settings page only reflect whether a shortcut is recorded. If a recorded combination cannot be held, because another application uses it or the session is not X11, the caption still describes what the shortcut does, in its normal colour, although pressing the keys does nothing. The captions also miss a shortcut that is set or cleared outside the page's own recorders.

A recorded shortcut that is not held should have a warning caption that says what it cannot do and why. The captions should keep up with such changes while the page is open.

The page bases each caption on one boolean. The constructor sets that flag from whether `manager.shortcut(...)` is empty, each recorder's `shortcutChanged(bool)` signal overwrites it, and `updateCaptions()` picks the text from it. The comment on that function says that the warning state is the inverse of the flag. A caption therefore has two states, recorded or missing, and nothing in this path asks whether a recorded combination works.

`HotkeyManager` does know a third state. Its `shortcutError(name)` returns the reason why a stored combination is not held now, and `shortcutErrorChanged(name)` announces when that reason changes. The reason is either `combinationTaken` or `noX11Display`. The stored combination survives such a failure, so `shortcut(name)` is not empty, the flag is true, and the caption promises something that does not happen.

The second gap is the source of updates. The present connections listen to the two recorders, and a recorder emits `shortcutChanged` after the user records or clears something in it. If other code calls `setShortcut` or `clearShortcut` on the manager while the page is open, the flag keeps its old value. The manager has its own `shortcutChanged(name)` signal, which is the natural one to follow for this.

Take Ctrl+Alt+K stored for `adHocQuery` while another application holds the same keys. Under the present lines `m_hasQueryShortcut` is true, so the caption starts with "Opens a floating text field" and is not in its warning state. Under the new lines `shortcutError` returns `combinationTaken`, and the caption reads "This shortcut cannot open the AI query panel while another application uses it. Record a different one." with the warning on. For a stored `captureScreenshot` combination outside X11, the new caption is "This shortcut cannot capture the selected window outside an X11 session." That text does not suggest recording another combination, because a different one would fail for the same reason.

I could simply show `error->description()` in the caption. However, those sentences are the ones that the recorder shows, and the recorder's message label sits on the line directly above the caption. The same sentence could then appear twice in a row. It seems better for the caption to keep its own job, which is to say what the shortcut does for the user, and to state the consequence there. A small file-local function, `notHeldText()`, builds the sentence from the name and the error code.

`updateCaptions()` takes no arguments, and the class has no member for the manager. I do not want to alter the class declaration for this, so the check of the manager's state goes into a `refresh` lambda in the constructor, where `manager` is in scope. It calls `updateCaptions()` first and then lets `showIfNotHeld()` replace the text and turn on the warning where there is an error. A caption may get its text twice in one call, but both writes happen in the same turn of the event loop, so the first text should never be painted. When the error goes away, the next `refresh` starts again from `updateCaptions()`, which restores both the normal text and the normal warning state without any extra reset.

The lambda keeps a reference to the manager, so lifetime matters. The constructor already requires the manager to outlive the tab, because both recorders hold a reference to it, and the new connections depend on the same rule. I extend that comment to mention them. Every connection still passes the tab as context object, so none of the lambdas can run after the tab is destroyed, even though the manager as sender lives longer.

Signal order needs some care. While a combination is being cleared, the manager may emit `shortcutChanged` before the old error is gone. `refresh` therefore consults the error only when the matching flag is true, and a missing shortcut always gets the invitation to record one. If a new combination replaces one that failed, a stale error could show briefly, but `shortcutErrorChanged` leads to another `refresh` once the error is reset. I keep the recorder connections and the `has` value they deliver. They probably overlap with the manager's signal, but running `refresh` twice gives the same result and costs very little.

One point still has to be checked: what `shortcutError` returns while a recorder has the focus and the grabs are suspended. Suspension is deliberate and the error codes have no case for it, so it probably reports nothing. The captions should then not turn orange merely because the user clicks into a field.

A test can build the tab over a manager with a substitute `GlobalShortcuts` that refuses a stored combination. It should find `queryCaption` by its object name and check both the text and `warn()`. It should then report through `onStatusChanged` that the combination is held again and expect the normal caption back. Further cases are a `noX11Display` error, a failure of one name that leaves the other caption alone, and a direct `clearShortcut` on the manager, after which `hasQueryShortcut()` is false and the caption asks the user to record a shortcut.

@@ -1,21 +1,54 @@
 /*
  * Builds the settings page for the two global shortcuts and keeps a caption under each in step
- * with whether that shortcut exists. The starting state comes from the hotkey manager; after that
- * each recorder's shortcutChanged signal updates one flag, and updateCaptions() rewrites the
- * captions from the flags. The page itself stores no key combination, just the two flags.
+ * with whether that shortcut exists and works. The starting state comes from the hotkey manager;
+ * after that the signals of the recorders and of the manager update the flags, and
+ * updateCaptions() rewrites the captions from them. A shortcut that is stored but not held then
+ * gets its caption from showIfNotHeld(). The page itself stores no key combination, just the two
+ * flags.
  */
 #include "menubar/ShortcutsTab.h"
 
 #include "app/HotkeyManager.h"
 #include "menubar/SettingsRows.h"
 #include "menubar/ShortcutRecorder.h"
+#include "platform/x11/ShortcutError.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kestu {
 
-// Both recorders keep a reference to the manager, so it must outlive this tab.
+namespace {
+
+// The caption of a stored shortcut that is not held: what it cannot do now, and why. Recording
+// another combination helps only when this one is taken.
+QString notHeldText(HotkeyManager::Name name, ShortcutErrorCode code)
+{
+    const QString action = name == HotkeyManager::Name::adHocQuery ? QStringLiteral("open the AI query panel")
+                                                                   : QStringLiteral("capture the selected window");
+    switch (code) {
+    case ShortcutErrorCode::combinationTaken:
+        return QStringLiteral("This shortcut cannot %1 while another application uses it. Record a different one.")
+            .arg(action);
+    case ShortcutErrorCode::noX11Display:
+        return QStringLiteral("This shortcut cannot %1 outside an X11 session.").arg(action);
+    }
+    return {};
+}
+
+// Turns the caption into a warning when the manager has an error for the name; else leaves it.
+void showIfNotHeld(SettingsCaption* caption, const HotkeyManager& manager, HotkeyManager::Name name)
+{
+    if (const auto error = manager.shortcutError(name)) {
+        caption->setText(notHeldText(name, error->code()));
+        caption->setWarn(true);
+    }
+}
+
+} // namespace
+
+// Both recorders and the connections made here keep a reference to the manager, so it must outlive
+// this tab.
 ShortcutsTab::ShortcutsTab(HotkeyManager& manager, QWidget* parent)
     : QWidget(parent)
     , m_hasQueryShortcut(!manager.shortcut(HotkeyManager::Name::adHocQuery).isEmpty())
@@ -27,7 +60,7 @@
     auto* query = new ShortcutRecorder(manager, HotkeyManager::Name::adHocQuery, this);
     layout->addWidget(new SettingsRow(ShortcutRecorder::label(HotkeyManager::Name::adHocQuery), query, this));
     addMessageLine(layout, query);
-    // The caption starts without text; updateCaptions() at the end of the constructor fills it.
+    // The caption starts without text; refresh() at the end of the constructor fills it.
     m_queryCaption = new SettingsCaption({}, false, false, this);
     m_queryCaption->setObjectName(QStringLiteral("queryCaption"));
     layout->addWidget(m_queryCaption);
@@ -42,19 +75,40 @@
     layout->addWidget(m_screenshotCaption);
     layout->addStretch(1);
 
+    // Rewrites both captions from the flags, then corrects those of stored shortcuts that are not
+    // held. A missing shortcut keeps its invitation to record one, whatever error is left over.
+    auto refresh = [this, &manager] {
+        updateCaptions();
+        if (m_hasQueryShortcut)
+            showIfNotHeld(m_queryCaption, manager, HotkeyManager::Name::adHocQuery);
+        if (m_hasScreenshotShortcut)
+            showIfNotHeld(m_screenshotCaption, manager, HotkeyManager::Name::captureScreenshot);
+    };
+
     // Passing this tab as the context object ends the connection when the tab is destroyed, so the
     // lambda cannot run on a dead tab.
-    connect(query, &ShortcutRecorder::shortcutChanged, this, [this](bool has) {
+    connect(query, &ShortcutRecorder::shortcutChanged, this, [this, refresh](bool has) {
         m_hasQueryShortcut = has;
-        updateCaptions();
+        refresh();
     });
-    connect(screenshot, &ShortcutRecorder::shortcutChanged, this, [this](bool has) {
+    connect(screenshot, &ShortcutRecorder::shortcutChanged, this, [this, refresh](bool has) {
         m_hasScreenshotShortcut = has;
-        updateCaptions();
+        refresh();
     });
+    // The recorders report what the user does in them; the manager also reports a shortcut set or
+    // cleared elsewhere, and one that stops or starts being held.
+    connect(&manager, &HotkeyManager::shortcutChanged, this, [this, &manager, refresh](HotkeyManager::Name name) {
+        const bool has = !manager.shortcut(name).isEmpty();
+        if (name == HotkeyManager::Name::adHocQuery)
+            m_hasQueryShortcut = has;
+        else
+            m_hasScreenshotShortcut = has;
+        refresh();
+    });
+    connect(&manager, &HotkeyManager::shortcutErrorChanged, this, refresh);
     // The connections report later changes; without this call both captions would stay blank until
-    // the user records or clears something.
-    updateCaptions();
+    // the first of them.
+    refresh();
 }
 
 void ShortcutsTab::addMessageLine(QVBoxLayout* layout, ShortcutRecorder* recorder)
@@ -71,7 +125,8 @@
     layout->addLayout(line);
 }
 
-// Rewrites both captions whichever flag changed. The warning state is the inverse of the flag.
+// Rewrites both captions whichever flag changed. The warning state is the inverse of the flag. A
+// stored shortcut counts as working here; the constructor's refresh corrects one that is not held.
 void ShortcutsTab::updateCaptions()
 {
     m_queryCaption->setText(m_hasQueryShortcut ? QStringLiteral("Opens a floating text field. Type a question and "
